The settings file tests for the command line leave out much of what differs between systems. Saving over an existing file in a folder named outside ASCII is not exercised, nor is a save that cannot succeed. No test writes a non-ASCII value into a Latin-1 file, or mixes valid UTF-8 with a stray byte. The checks on where a new file goes accept an answer about the wrong folder. Please cover these cases, with the real file system where the rules depend on it, so that a mistake shows up on Linux and Windows alike. The program's behaviour must stay as it is.

The comment at the head of these tests says why they exist: the rules of the settings file are tested in full through the window's SettingsFile, and this place holds what differs between the systems. Measured against that purpose, several system-dependent paths are thin. I want to strengthen them without touching the program, so each expectation has to follow from what IniFile promises or from a check that already holds.

The first gap is the folder named outside ASCII. The present test creates the file there, reads its bytes and opens it again, but the second object is const and only reads. The class promises to write atomically, with a temporary file renamed over the old one. Renaming onto an existing target is where platforms tend to differ, and that step never happens in this test.

I therefore let the second object change ComPort from 3 to 5 and flush. The expected bytes are the same seven lines as before with only ComPort=5 in place of ComPort=3, because writing a key keeps every other line where it is. Afterwards the folder must hold exactly one entry. If the temporary file has a badly converted name or is never renamed, the count is 2 and the test says so.

The second gap is the encoding table. It has two-byte and four-byte UTF-8, an overlong form, a surrogate and a sequence cut short by the end of the line. It has no three-byte sequence that is valid, no sequence broken off by an ordinary letter, and no continuation byte standing alone. Those are separate branches in most decoders, so I want a row for each.

The expected values come straight from Latin-1. The bytes E2 82 followed by the letter z are not UTF-8, so each byte becomes its own character: E2 reads as C3 A2, 82 reads as C2 82, and z stays z. The byte A7 between two letters reads as C2 A7. The three bytes E2 82 AC are valid and must come back unchanged. All of them pass through the existing loop, so the bytes on disk are checked as well.

Every row of that table varies one value and keeps the rest of the file ASCII. This means that a reader deciding the encoding line by line would pass, although the rule is that one bad byte makes the whole file Latin-1. I add a file whose Directory value is valid UTF-8, J C3 B6 rg, and whose comment on the next line holds a bare F6.

Under the whole-file rule, Directory must read as J C3 83 C2 B6 rg, which looks odd but is what keeps the round trip exact. A line-by-line decoder would return J C3 B6 rg and fail. After Medium is written, the file must be the original bytes followed by the new section, so the odd reading never damages what is on disk.

The table also writes only the integer 3 into the files, which is the same in both encodings. So nothing here shows that a non-ASCII value goes out in the encoding of the file it joins. I start from two files that differ only in a comment, one in UTF-8 and one in Latin-1, and store the same word in both. Its first letter must be C3 84 in the first file and the single byte C4 in the second, and both must read back as the same UTF-8 text. I keep to a letter that Latin-1 has, since I have no stated rule for one that it lacks.

The third gap is in the test of where a new file goes. The three functions handed to Locate ignore their argument and return c.writable, c.besideUsable and c.owned whatever they are asked. Take the row where no file exists and both folder flags are true. If Locate asked about the configuration folder by mistake, the present functions would still say yes and the program's folder would still be chosen, so the test would pass.

With the new functions the answer is yes only when the folder is the program's own and the flag is true. The same mistake then gets a no, Locate falls back to the configuration folder, and the comparison with beside fails. I compare folders with fs::equivalent instead of comparing strings, because a different separator or a trailing one is no error. I considered recording the calls and checking the list, but that would pin down how often and in which order Locate asks, which nobody promises.

Four more rows cover folders that are neither owned nor writable. A usable file beside the program must still win there, because the folder tests concern only a new file. An unusable one is passed over and reported, an existing configuration file is used, and with no file at all the configuration folder is the answer. These follow from the documented order of preference, and they would catch the folder tests being applied too early.

All of that still runs on made-up answers, so I also put the questions to the real file system in a folder named outside ASCII. FolderWritable must accept a folder the test has just created, FileUsable must accept the file in it, and Locate with its default file test must choose that file. The file's bytes are compared at the end, since merely asking must not truncate it. I leave the real ownership test out: under sudo it looks at the calling user, so the result would depend on how the tests are started.

For a save that fails, removing permissions is the obvious approach, but an administrator ignores permission bits, and Windows treats them differently. A regular file standing where the folder should be is a better obstacle, because it stops any user on either system. FolderWritable must then say no, Flush must return false and leave a non-empty reason, and the obstructing file must keep its bytes. I check only that a reason exists, because its wording probably comes from the system.

Finally, the naming rule has two quiet corners. Any name that does not end in .exe gets .ini appended, so a program called zr4812-2.1 must give zr4812-2.1.ini; code that replaces whatever follows the last dot would give zr4812-2.ini and still pass the two present checks. A name with letters outside ASCII must come through unchanged for the same reason as the folders. What remains to be checked is a run on both platforms, since these tests are about the places where the two may disagree.

@@ -1,8 +1,9 @@
 // The settings file without Qt, as the command line reads and writes it on
 // Linux and on Windows. Its rules are tested in full through the window's
 // SettingsFile (tests/widgets/settings_test.cpp), which wraps it; here what
-// differs between the systems: folders named outside ASCII, and telling a
-// UTF-8 file from one in a Windows code page byte by byte.
+// differs between the systems: folders named outside ASCII, telling a UTF-8
+// file from one in a Windows code page byte by byte, and what the file system
+// itself answers when a file is placed or saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,12 @@
   {
     std::ifstream in(fs::path(std::u8string(path.begin(), path.end())), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // How many files and folders stand directly in a folder below the test's.
+  int EntriesIn(const std::u8string& relative) const
+  {
+    return static_cast<int>(std::distance(fs::directory_iterator(root_ / relative), fs::directory_iterator()));
   }
 
   fs::path root_;
@@ -54,9 +61,15 @@
   ASSERT_TRUE(fresh.Flush());
   EXPECT_EQ(Read(path), "[Communication]\nMedium=1\nComPort=3\nMidiIn=0\nMidiOut=0\n"
                         "[Prefs]\nDirectory=C:\\Users\\Jörg\\Mixes\n");
-  const IniFile again(path);
+  IniFile again(path);
   EXPECT_EQ(again.ComPort(), 3);
   EXPECT_EQ(again.Directory(""), "C:\\Users\\Jörg\\Mixes");
+  // Now over the existing file; no temporary file stays beside it.
+  again.WriteInteger("Communication", "ComPort", 5);
+  ASSERT_TRUE(again.Flush());
+  EXPECT_EQ(Read(path), "[Communication]\nMedium=1\nComPort=5\nMidiIn=0\nMidiOut=0\n"
+                        "[Prefs]\nDirectory=C:\\Users\\Jörg\\Mixes\n");
+  EXPECT_EQ(EntriesIn(u8"Grüße Ärger"), 1);
 }
 
 // Bytes that are no UTF-8 make the whole file Latin-1, and it is written
@@ -74,6 +87,9 @@
       {"an overlong form", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
       {"a surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
       {"cut short at the end", "ab\xC3", "ab\xC3\x83"},
+      {"cut short before a letter", "\xE2\x82z", "\xC3\xA2\xC2\x82z"},
+      {"a continuation byte alone", "a\xA7z", "a\xC2\xA7z"},
+      {"UTF-8, three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
     const std::string path = Path(u8"encoding.ini");
@@ -87,6 +103,37 @@
   }
 }
 
+// The encoding is the whole file's: a stray byte in a comment also decides
+// for a value that would be UTF-8 by itself.
+TEST_F(IniFileTest, OneStrayByteMakesTheOtherLinesLatin1Too)
+{
+  const std::string path = Path(u8"mixed.ini");
+  const std::string bytes = "[Prefs]\nDirectory=J\xC3\xB6rg\n; J\xF6rg\n";
+  Write(path, bytes);
+  IniFile file(path);
+  EXPECT_EQ(file.Directory(""), "J\xC3\x83\xC2\xB6rg");
+  file.WriteInteger("Communication", "Medium", 3);
+  ASSERT_TRUE(file.Flush());
+  EXPECT_EQ(Read(path), bytes + "[Communication]\nMedium=3\n");
+}
+
+TEST_F(IniFileTest, AWrittenValueTakesTheFilesEncoding)
+{
+  struct Case {
+    std::string comment; // what gives the file its encoding
+    std::string stored;  // the bytes of the written value in the file
+  } cases[] = {{"; J\xC3\xB6rg\n", "\xC3\x84rger"}, {"; J\xF6rg\n", "\xC4rger"}};
+  for (const Case& c : cases) {
+    const std::string path = Path(u8"written.ini");
+    Write(path, c.comment + "[Prefs]\nDirectory=old\n");
+    IniFile file(path);
+    file.WriteString("Prefs", "Directory", "\xC3\x84rger");
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(Read(path), c.comment + "[Prefs]\nDirectory=" + c.stored + "\n");
+    EXPECT_EQ(IniFile(path).Directory(""), "\xC3\x84rger");
+  }
+}
+
 TEST_F(IniFileTest, AByteOrderMarkIsNoPartOfTheFirstSection)
 {
   const std::string path = Path(u8"bom.ini");
@@ -100,6 +147,11 @@
 {
   const std::string beside = Path(u8"bin/zr4812-exchange.ini"), config = Path(u8"config/zr4812-exchange.ini");
   fs::create_directories(root_ / "bin");
+  // The answers below hold for the program's folder; any other gets a no.
+  const auto isProgramFolder = [this](const std::string& folder) {
+    std::error_code error;
+    return fs::equivalent(fs::path(std::u8string(folder.begin(), folder.end())), root_ / "bin", error);
+  };
   struct Case {
     bool besideExists, besideUsable, configExists, owned, writable;
     const std::string& chosen;
@@ -112,6 +164,10 @@
       {false, false, false, true, true, beside, ""},
       {false, false, false, false, true, config, ""},
       {false, false, false, true, false, config, ""},
+      {true, true, false, false, false, beside, ""},
+      {true, false, false, false, false, config, beside},
+      {false, false, true, false, false, config, ""},
+      {false, false, false, false, false, config, ""},
   };
   for (const Case& c : cases) {
     fs::remove_all(root_ / "config");
@@ -123,17 +179,50 @@
       Write(config, "");
     }
     const IniFile::Location place = IniFile::Locate(
-        beside, config, [&](const std::string&) { return c.writable; },
-        [&](const std::string&) { return c.besideUsable; }, [&](const std::string&) { return c.owned; });
+        beside, config, [&](const std::string& folder) { return c.writable && isProgramFolder(folder); },
+        [&](const std::string& file) { return c.besideUsable && file == beside; },
+        [&](const std::string& folder) { return c.owned && isProgramFolder(folder); });
     EXPECT_EQ(place.path, c.chosen) << c.besideExists << c.besideUsable << c.configExists << c.owned << c.writable;
     EXPECT_EQ(place.passedOver, c.passedOver);
   }
 }
 
+// The same questions put to the file system itself; asking changes no file.
+TEST_F(IniFileTest, AFileInAFolderNamedOutsideAsciiIsFoundUsable)
+{
+  const std::string beside = Path(u8"Grüße Ärger/zr4812-exchange.ini");
+  fs::create_directories(root_ / u8"Grüße Ärger");
+  EXPECT_TRUE(IniFile::FolderWritable(Path(u8"Grüße Ärger")));
+  Write(beside, "[Communication]\nMedium=3\n");
+  EXPECT_TRUE(IniFile::FileUsable(beside));
+  const IniFile::Location place =
+      IniFile::Locate(beside, Path(u8"config/zr4812-exchange.ini"), &IniFile::FolderWritable);
+  EXPECT_EQ(place.path, beside);
+  EXPECT_EQ(place.passedOver, "");
+  EXPECT_EQ(Read(beside), "[Communication]\nMedium=3\n");
+}
+
+// A file in the folder's place stops an administrator too, unlike
+// permission bits.
+TEST_F(IniFileTest, ASaveThatCannotSucceedGivesAReason)
+{
+  const std::string taken = Path(u8"Grüße");
+  Write(taken, "a file");
+  EXPECT_FALSE(IniFile::FolderWritable(taken));
+  IniFile file(Path(u8"Grüße/zr4812-exchange.ini"));
+  file.WriteInteger("Communication", "Medium", 3);
+  std::string error;
+  EXPECT_FALSE(file.Flush(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(taken), "a file");
+}
+
 TEST(IniFileName, IsTheProgramsNameWithIni)
 {
   EXPECT_EQ(IniFile::IniFileNameFor("/usr/bin/zr4812-exchange"), "zr4812-exchange.ini");
   EXPECT_EQ(IniFile::IniFileNameFor("C:/Programs/ZR4812.EXE"), "ZR4812.ini");
+  EXPECT_EQ(IniFile::IniFileNameFor("/opt/zr4812-2.1"), "zr4812-2.1.ini");
+  EXPECT_EQ(IniFile::IniFileNameFor("/opt/Grüße/größe"), "größe.ini");
 }
 
 } // namespace
